The scan worker tests rely on lucky timing. The pause test can take its "held" reading before the pause has been requested. The stop test can lose to a scan of 3000 small files that finishes first, and its paused round stops the worker without knowing that the scan has really halted. The process test starts scanning even if the child never got to run the copied executable. Make these tests establish the state they talk about before they check it, and fail clearly when it is not reached, so that a failure points to the worker and not to a busy machine.

These tests share one weakness: each describes a state of the scan thread, or of a child process, and then checks something without making sure that the state exists. On an idle machine the sleeps usually hide this. On a loaded one, a test can fail for no fault of the worker, or pass without exercising what its comment promises.

In PauseHoldsTheScanAndContinueFinishesItAlike, the hook calls worker.Pause() at the progress message whose wParam is 200, but the test waits for 200 messages of any kind. MakeTree lists every seventh file, so the scan also posts found messages between the progress ones. With roughly one finding per seven files, the 200th message arrives at about the 175th file, some 25 files before the pause is requested. The only cover for that gap is the 100ms sleep. If the scan thread is descheduled for that long, heldAt is read while the scan is still running, and the comparison after the next 200ms fails although Pause works.

The remedy is to wait for the pause itself. The hook now calls worker.Pause() and then fulfils a std::promise, and the test waits on its future for up to 20 seconds. For the same input, the test goes on only after file 200 has been reported and Pause() has returned, not at about file 175. I considered waiting for progress message 200 through sink.WaitFor, but RecordingSink stores the message and notifies before it runs the hook, so that wait could still return just ahead of the pause.

Even after Pause() returns, the scan thread needs a moment to reach the check where it blocks, and it may still report the file in hand. ScanControl offers no way to ask whether the thread is blocked: IsPaused tells only the requested state, and the worker does not expose its control. So I add WaitUntilQuiet, which polls the sink until ten successive 10ms steps bring no new message, and gives up after 20 seconds. This is still a judgement by time, but it restarts with every message instead of trusting a single fixed sleep.

The pause test can then say more. The scan must have stored at least 200 records, because the record numbered 200 is stored before its progress message, and the message count must stay still together with the record count. The promise is declared before the worker, so it is destroyed after the worker's thread has been joined. The present atomic flag is declared after the worker and dies first, which would leave the hook with a dangling reference if an assertion ended the test early. The flag's exchange guard also goes, since the store never gives a sequence number twice and the scan probably posts one progress message for each.

StopEndsTheScanAndNothingIsPostedAfterIt has the opposite race. It waits for 100 messages and then calls Stop() from the test thread while the worker runs at full speed. If the test thread wakes late, the scan can finish all 3000 files and post WM_SCAN_DONE first; the check that fewer than 3000 files were scanned then fails, and so does the check that no end message was posted. A larger tree would only move that limit and make every run slower to set up.

Instead, the hook in that test sleeps 1ms at each progress message from number 100 on. The 2901 files from there to the end then take at least 2.9 seconds, which is ample room for the stop to arrive in the middle. Calling Stop() from inside the hook would be fully deterministic, but it would no longer test a stop that comes from another thread, which is the case the page relies on. The cost is small, because Stop() waits out at most a post in flight, and the remaining files are never reached.

The pauseFirst round has a quieter problem. Pause() is followed at once by Stop(), so the scan thread may never block, and the round can repeat the running case under another name. With WaitUntilQuiet between the two calls, the thread is standing in the pause when the stop arrives, so the round covers waking a blocked scan. The slowed hook helps here too: a scan that ignored the pause would keep posting every millisecond or so and would not look quiet. I also expect the message count to be the same before and after Stop(), since a stopped scan must not report another file on its way out.

The process test polls /proc for the child's executable up to 200 times at 5ms, and then carries on whether or not it matched. If the exec is later than that second, the scan finds no process running the file. In the deleteOnFind round the file can vanish before the exec, so the child exits with 127 and the test reports a missing SIGKILL. The loop now records whether the child runs the copy, allows 2000 steps, or about ten seconds, and states plainly when it never did.

For that comparison I use FileIdOfPath with SameFile rather than the text of the link, so a temporary folder reached through a symbolic link does not count as a mismatch. I make it an EXPECT rather than an ASSERT, because the code after the scan waits for the child, or kills it and reaps it, and that should still happen. No existing check on the worker's behaviour is dropped, and the worker itself needs no change.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_id.h"
 #include "platform/module_info.h"
 #include "store/app_settings.h"
 #include "store/core_state.h"
@@ -73,6 +74,21 @@
     return dir.File("tree/");
 }
 
+// Waits until the scan has posted nothing for 100 ms: once paused, it has then reached the check
+// that holds it. False when messages still come after 20 seconds.
+bool WaitUntilQuiet(RecordingSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    size_t seen = sink.Count();
+    for (int quiet = 0; quiet < 10;) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+        const size_t count = sink.Count();
+        quiet = count == seen ? quiet + 1 : 0;
+        seen = count;
+    }
+    return true;
+}
+
 TEST(ScanWorker, RequestPostedAtOnceIsServedAndEndsWithDone) {
     Page page;
     TempDir dir;
@@ -116,20 +132,25 @@
     Page page;
     TempDir dir;
     ScanRoots roots{Utf8ToUtf16(MakeTree(dir, 1500, page.blacklist))};
+    std::promise<void> pauseAsked;  // set on the worker's thread, so it must outlive the worker
+    std::future<void> asked = pauseAsked.get_future();
     UITdScan worker(page.app);
     worker.Options().pEnder = &page.ender;
-    std::atomic<bool> paused{false};
     page.sink.onMessage = [&](const Message& m) {
-        if (m.message == WM_SCAN_PROGRESS && m.wParam == 200 && !paused.exchange(true)) {
+        if (m.message == WM_SCAN_PROGRESS && m.wParam == 200) {
             worker.Pause();
+            pauseAsked.set_value();
         }
     };
     worker.PostScanRequest(roots, &page.scanned, &page.findings, page.List(), &page.sink);
-    ASSERT_TRUE(page.sink.WaitFor([](const std::vector<Message>& ms) { return ms.size() >= 200; }));
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(asked.wait_for(20s) == std::future_status::ready) << "file 200 was never reported";
+    ASSERT_TRUE(WaitUntilQuiet(page.sink));
     const size_t heldAt = page.scanned.Size();
+    const size_t postedAt = page.sink.Count();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(page.scanned.Size(), heldAt);
+    EXPECT_EQ(page.sink.Count(), postedAt);
+    EXPECT_GE(heldAt, 200u);
     EXPECT_LT(heldAt, 1500u);
     worker.Continue();
     ASSERT_TRUE(page.sink.WaitFor(HasDone));
@@ -152,14 +173,28 @@
         Page page;
         TempDir dir;
         ScanRoots roots{Utf8ToUtf16(MakeTree(dir, 3000, page.blacklist))};
+        // From the 100th file on each one takes at least a millisecond, which leaves the stop
+        // nearly three seconds to arrive while the scan is still under way.
+        page.sink.onMessage = [](const Message& m) {
+            if (m.message == WM_SCAN_PROGRESS && m.wParam >= 100) std::this_thread::sleep_for(1ms);
+        };
         auto worker = std::make_unique<UITdScan>(page.app);
         worker->Options().pEnder = &page.ender;
         worker->PostScanRequest(roots, &page.scanned, &page.findings, page.List(), &page.sink);
         ASSERT_TRUE(
             page.sink.WaitFor([](const std::vector<Message>& ms) { return ms.size() >= 100; }));
-        if (pauseFirst) worker->Pause();
+        size_t postedAtPause = 0;
+        if (pauseFirst) {
+            worker->Pause();
+            // The scan must stand in the pause, or the stop would meet a running scan again.
+            ASSERT_TRUE(WaitUntilQuiet(page.sink));
+            postedAtPause = page.sink.Count();
+        }
         worker->Stop();
         const size_t postedAtStop = page.sink.Count();
+        if (pauseFirst) {
+            EXPECT_EQ(postedAtStop, postedAtPause);
+        }
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(page.sink.Count(), postedAtStop);
         EXPECT_LT(page.scanned.Size(), 3000u);
@@ -214,13 +249,15 @@
             _exit(127);
         }
         ASSERT_GT(child, 0);
-        // Wait until the kernel names the running executable as our copy.
-        for (int i = 0; i < 200; ++i) {
-            char link[512] = {};
-            std::string exe = "/proc/" + std::to_string(child) + "/exe";
-            if (readlink(exe.c_str(), link, sizeof link - 1) > 0 && target == link) break;
-            std::this_thread::sleep_for(5ms);
-        }
+        // Wait until the child runs our copy: before that no process runs the found file, and
+        // the scan would have nothing to end.
+        const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+        bool running = false;
+        for (int i = 0; i < 2000 && !running; ++i) {
+            running = FileIdOfPath(exe).SameFile(FileIdOfPath(target));
+            if (!running) std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_TRUE(running) << "the child never ran " << target;
         page.settings->deleteOnFind.store(deleteOnFind);
         UITdScan worker(page.app);  // the system's own way of ending processes
         worker.PostScanRequest({Utf8ToUtf16(dir.File("bin/"))}, &page.scanned, &page.findings,
